A seismic mass source whose load case has no load along gravity, such as a wind case or a case set up for another vertical axis, contributes no mass, and the analysis says nothing about it. The user reads periods and base shears believing that mass is included. When a source with a nonzero psi adds no mass at all, the seismic results should carry a warning with the code "seismic_mass_source_without_mass". It should name the load case, its psi and the reason, so that the wrong case or gravity direction is noticed. Masses, modes and forces must stay as they are.

The mass sources end in `mass_source_terms`, which gathers the masses of every source in one vector `a` and keeps a pair only where `a[i] != 0.0`. That is right for the matrix, but it also means that a source which contributes nothing leaves no trace. Neither the pairs nor the triplets at the arms say which source they came from, and `run_seismic_analysis` fills `results.warnings` from the preload, the eigen solution, the mode scaling and the spectrum. A source that adds no mass is therefore silent.

This matters because a mass source is an explicit request. Someone who enters psi 0.3 for a load case expects that case to lengthen the periods and raise the base shear. If the case holds only horizontal loads, or if `gravity_direction` points along a different axis than the loads, the result is a lighter structure and probably a smaller seismic force. That error is on the unsafe side, and nothing in the numbers reveals it.

I add a helper, `massless_source_warnings`, beside `mass_source_terms`. It takes a copy of the settings, puts one source at a time in its `mass_sources` and runs `mass_source_terms` on it. If both `diagonal` and `at_arms.triplets` come back empty, the source gave no mass and gets a warning. The test is thus made by the same function that forms the mass, so the warning cannot disagree with the matrix about what counts as mass. Looking at `at_arms` as well as `diagonal` is necessary, because a source may give its mass only through the triplets at the arms.

The alternative is to record the outcome inside the loop over the sources and pass it out with the mass matrix. `SeismicMassMatrix` is declared in the header, has no place for messages and is also what the benchmark receives, so that route means threading an extra output through the public function. The price of my way is that the load vector of each source with a nonzero psi is assembled a second time. I accept that, since the eigen solution probably costs far more. The helper runs only when the warnings are collected at the end, so an analysis that throws earlier does not pay for it, and it does not show this warning either.

Two inputs show the difference. Take gravity (0, -1, 0) and a source with psi 0.3 whose only load is 5000 N along X at one node. Its `a` stays zero throughout, `diagonal` is empty, and today the results come back without a word about it. With the helper they carry one warning that names the load case, psi 0.3 and the gravity direction. If the same 5000 N acts along -Y instead, `diagonal` has entries, the helper passes the source over, and the warnings are the same as today.

Some cases need a decision. A source with psi exactly 0 is skipped, because the user has asked for no mass there. An empty load case with a nonzero psi is reported, since it adds nothing either. When `gravity_direction` has no length, `gravity_axes` returns nothing, and the message gives that as the cause instead of quoting a direction. The test is exact, like the `a[i] != 0.0` beside it: a case whose loads leave only a rounding residue along gravity does add a tiny mass, and it is not reported. A tolerance would need a scale to compare with, and the message could then no longer say that the source adds no mass.

The code string is a constant in this file, because the warning is raised only here. I still have to check whether some list of codes is meant to hold it as well. In `results.warnings` the new messages stand between those of the preload and those of the eigen solution, which follows the order of the stages, and I bring the comment there into line. Later messages keep their order among themselves, but move down where a massless source is present.

A test should run a small frame with one vertical and one horizontal load case as sources, and expect exactly one warning with the new code, naming the horizontal case. It should also compare the periods with a run that has the vertical source alone, since the horizontal source must change nothing. Further cases worth pinning are psi 0 on the horizontal case, which gives no warning, and a zero gravity direction, which gives the other cause.

@@ -5,8 +5,8 @@
  * the rest in a fixed order: stiffness and preload state first, then mass, held DOFs, modes, and
  * last the methods asked for. The preload state decides both the loads turned into mass and the
  * supports that hold, so nothing after it can be computed earlier. The rest are helpers for
- * directions, spectra and recovered result sets, and functions that turn doubtful numbers in the
- * results into warnings.
+ * directions, spectra and recovered result sets, and functions that turn mass sources without
+ * mass and doubtful numbers in the results into warnings.
  */
 #include "dynamics/seismic_analysis.hpp"
 
@@ -50,6 +50,9 @@
 // other groups neither block mass sources nor enter an influence vector.
 constexpr unsigned kTranslationGroup = 0;
 constexpr char kAnalysisLabel[] = "Seismic analysis";
+// The code of the warnings of massless_source_warnings. It is written with the results, where
+// readers may match on it, so it must not change.
+constexpr char kMasslessSourceCode[] = "seismic_mass_source_without_mass";
 
 // The refusals of the mass sources: where scissor hinges release a
 // translation, and a load case that is not there.
@@ -168,6 +171,35 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != 0.0) out.diagonal.push_back({i, a[i]});
+    return out;
+}
+
+// One warning for each mass source that adds no mass although its psi is not 0: a case of
+// horizontal loads, an empty case, or any case when gravity has no direction. Each source is put
+// through mass_source_terms alone, so what counts as mass here is what the mass matrix gets.
+std::vector<document::SolverMessage> massless_source_warnings(const model::PreparedModel& prepared,
+                                                              const model::SolveState& state,
+                                                              const document::SeismicAnalysisSettings& settings) {
+    const std::array<double, 3>& g = prepared.options().gravity_direction;
+    const std::string cause =
+        document::gravity_axes(g)
+            ? logging::format("at no node do its loads add up to a force along gravity_direction [{}, {}, {}], and "
+                              "only that part of a load becomes mass",
+                              json_f64_text(g[0]), json_f64_text(g[1]), json_f64_text(g[2]))
+            : std::string("gravity_direction has no length, so no load acts along it");
+    std::vector<document::SolverMessage> out;
+    document::SeismicAnalysisSettings one = settings;
+    for (const document::SeismicMassSource& source : settings.mass_sources) {
+        // A psi of 0 asks for no mass, so there is nothing to report.
+        if (source.psi == 0.0) continue;
+        one.mass_sources.assign(1, source);
+        const MassSourceTerms terms = mass_source_terms(prepared, state, one);
+        // Offset plates may give all of a source's mass at their arms and leave the diagonal empty.
+        if (!terms.diagonal.empty() || !terms.at_arms.triplets.empty()) continue;
+        out.push_back({kMasslessSourceCode,
+                       logging::format("Seismic mass: the mass source of load case {} (psi {}) adds no mass: {}.",
+                                       source.load_case_id, json_f64_text(source.psi), cause)});
+    }
     return out;
 }
 
@@ -781,9 +813,12 @@
         // set.
         results.lateral_force = run_lateral_force_analysis(run, reference ? &*reference : nullptr);
     }
-    // Warnings follow the order of the stages: preload, eigen solution, mode scaling, spectrum.
-    // The warning on stiff members comes after them, added by the outer call.
+    // Warnings follow the order of the stages: preload, mass sources, eigen solution, mode
+    // scaling, spectrum. The warning on stiff members comes after them, added by the outer call.
     results.warnings = std::move(preload.warnings);
+    const std::vector<document::SolverMessage> massless =
+        massless_source_warnings(prepared, preload.state, settings);
+    results.warnings.insert(results.warnings.end(), massless.begin(), massless.end());
     const std::vector<document::SolverMessage> eigen = eigen_solution_warnings(
         solution, eigen_settings(settings.num_modes, settings.tolerance, settings.max_iterations).modes,
         problem.divided);
